The code editor's light and dark themes still let Monaco's built-in colours show through. JSON keys and values, SQL strings, XML delimiters, style sheet numbers, types, variables and rejected text keep stock colours. So do search matches, repeated occurrences of a word, problem underlines, the hover card, the search box, the context menu, the command list and a scrollbar slider being dragged. These stock blues, reds and greys clash with our muted palette. Please give these tokens and parts our own colours in both themes, and leave the colours already defined as they are.

The look of the editor comes from two tables, one for token colours and one for colours of editor parts, each with a dark and a light column. The comment above the token table states the matching rule: Monaco matches dotted names, the longest match wins, and a token without a rule keeps the base theme's colour. The header describes a definition as base, inherit, token rules and colours, so whatever the tables omit is supplied by the built-in theme.

For tokens, this leaves two separate gaps. The first is a plain absence: there is no rule for `type`, `variable`, `regexp`, `annotation` or `invalid`, so the built-in theme colours them. The second is less obvious. The table does have `string` and `keyword`, but the built-in themes have longer names such as `string.sql`, `string.key.json` and `keyword.json`, and a longer name beats our general one.

The table already deals with this second gap in one corner. It repeats `attribute.value.html`, `attribute.value.xml` and `metatag.content.html`, and the comment there explains that these would otherwise win over the general rules. The same reasoning applies to JSON, SQL, YAML, XML and style sheets, so I am extending an accepted approach instead of inventing one.

A concrete case is a string in an SQL file under the light theme. Its token is `string.sql`. Today the best rule of ours is `string` with `4F7358`, but Monaco's built-in rule for `string.sql` is longer and gives `FF0000`, a pure red. With our own rule for `string.sql`, both names have the same length, and the definition's rule takes precedence over the inherited one, so the string is drawn in `4F7358`.

A JSON key under the dark theme behaves the same way. `string.key.json` is a light blue, `9CDCFE`, in the built-in dark theme. I give it `B1B1AC`, which the table uses for numbers and constants, while `string.value.json` takes the string colour `85998A`. Keys and values therefore stay distinguishable, which a single colour for both would lose.

Style sheets need some care because the two built-in themes do not use the same names. The light one has `attribute.value.number` and `attribute.value.unit`, while the dark one has those names with `.css` appended. If I added only the short forms, the dark theme would still lose to the longer built-in name. If I added only the long forms, Less numbers in the light theme would keep the built-in green. I list both forms and say why in a comment, since the pairs otherwise look redundant.

The simplest alternative would be to switch inheritance off. That would remove the stock token colours at once, but anything the tables still lack would then have no specific colour at all. Keeping inheritance and filling the tables is safer: a name I have not thought of still gets something readable of the right lightness.

The colour table for editor parts has the same kind of hole. `editor.selectionBackground` is defined, but nothing near it colours the other occurrences of a selected text or word. At the same time the view options set `selectionHighlight` to true and `occurrencesHighlight` to `singleFile`. So the editor is asked to draw these marks, and they appear in stock colours. I add a short comment beside those two options, so that whoever changes them knows where their colours live.

The strengths of the marks should form an order. The selection has opacity `33`, a fifth. I put repeated occurrences at `1F`, about an eighth, so that they stay weaker than the selection. The current search match gets `66`, two fifths, and the other matches get `40`, a quarter. All of them use the accent hue of the selection. They stay translucent because an opaque mark would cover a selection beneath it.

Problem underlines need hues of their own, because an error in the accent colour would look like a cursor or a keyword. I choose a muted red, `#C27A6B` in the dark theme and `#A34A3A` in the light one, and use the same red for the `invalid` token. Warnings get an ochre, whereas information and hints reuse the grey and green that the token table already has. The panel that steps through problems takes the same red, ochre and grey.

For the small windows I reuse the values that stand in the `editorWidget` and `editorSuggestWidget` entries: `#18191C` and `#FFFCF6` as backgrounds, `#FFFFFF1F` and `#00000024` as borders. The hover card, context menu and command list then look like the suggestion list. Input fields take the editor's own background, so they read as recessed inside the search box. The folding arrows belong next to `editorGutter.background`, so I place their colour there.

The scrollbar shows the gap in one line. The slider has a colour at rest and one under the pointer, with opacities `33` and `55`, but none for the moment it is held. Dragging it in the dark theme therefore switches from the accent at a third to the built-in active colour. With `scrollbarSlider.activeBackground` at `77`, the three states become steadily stronger in one hue. I leave `focusBorder` transparent, since that is a deliberate setting and not a missing one.

For callers, the interface does not move. The host sends `definition(false)` and `definition(true)` to the page, and both simply carry more rules and more colours. Existing entries keep their values, and `comment` stays the first rule. The theme ids and the view options return what they return today, because the only change among the options is a comment. A consumer that counted the entries of a definition would notice the difference, so I still need to check that nobody does.

A test should look rules up by token name instead of by position. It can pin that `string.sql` is `4F7358` for the light theme and `85998A` for the dark one, and that both the short and the `.css` forms of style sheet numbers are present. For the colours, it can check that `editor.findMatchBackground` is `#B8946666` in the dark theme and that the highlight marks have eight digits. The last check matters most, since a mark accidentally written with six digits would be opaque and hide the selection.

@@ -28,15 +28,42 @@
 
 // Monaco matches token names by their dotted parts, and the longest match wins: "storage.type" has
 // its own colour here, while "storage.modifier" would take that of "storage". A token that matches
-// no rule keeps the base theme's colour.
+// no rule keeps the base theme's colour. So does a token for which the base theme has a longer name
+// than this table: its "string.sql" would win over the "string" here. For the common languages such
+// longer names are therefore listed as well, even where they only repeat the general colour.
 constexpr std::array tokenRules{
     TokenRule{"comment", "7A7A76", "8A8680", "italic"},
+    TokenRule{"annotation", "7A7A76", "8A8680", nullptr},
+    // Text that the tokenizer rejects, in the red of editorError.foreground below.
+    TokenRule{"invalid", "C27A6B", "A34A3A", nullptr},
     TokenRule{"keyword", "B89466", "9A7044", nullptr},
+    TokenRule{"keyword.flow", "B89466", "9A7044", nullptr},
+    TokenRule{"keyword.flow.scss", "B89466", "9A7044", nullptr},
+    TokenRule{"keyword.json", "B89466", "9A7044", nullptr},
+    TokenRule{"predefined.sql", "B89466", "9A7044", nullptr},
+    TokenRule{"operator.scss", "7A7A76", "8A8680", nullptr},
+    TokenRule{"operator.sql", "7A7A76", "8A8680", nullptr},
+    TokenRule{"operator.swift", "7A7A76", "8A8680", nullptr},
     TokenRule{"storage", "B89466", "9A7044", nullptr},
     TokenRule{"storage.type", "8F7048", "7A5834", nullptr},
+    // The keys of YAML are types to its tokenizer, so they take this colour too.
+    TokenRule{"type", "8F7048", "7A5834", nullptr},
     TokenRule{"string", "85998A", "4F7358", nullptr},
+    TokenRule{"string.html", "85998A", "4F7358", nullptr},
+    TokenRule{"string.sql", "85998A", "4F7358", nullptr},
+    TokenRule{"string.yaml", "85998A", "4F7358", nullptr},
+    // Both are strings in JSON; the keys get the colour of names to stand apart from the values.
+    TokenRule{"string.key.json", "B1B1AC", "4A4842", nullptr},
+    TokenRule{"string.value.json", "85998A", "4F7358", nullptr},
+    TokenRule{"regexp", "85998A", "4F7358", nullptr},
     TokenRule{"number", "B1B1AC", "4A4842", nullptr},
+    TokenRule{"number.hex", "B1B1AC", "4A4842", nullptr},
     TokenRule{"constant", "B1B1AC", "4A4842", nullptr},
+    TokenRule{"key", "B1B1AC", "4A4842", nullptr},
+    // Variables are most of the text, so they keep the colour of plain text.
+    TokenRule{"variable", "E7E7E4", "1C1B18", nullptr},
+    TokenRule{"variable.parameter", "E7E7E4", "1C1B18", nullptr},
+    TokenRule{"variable.predefined", "B1B1AC", "4A4842", nullptr},
     TokenRule{"tag", "B89466", "9A7044", nullptr},
     TokenRule{"metatag", "B89466", "9A7044", nullptr},
     TokenRule{"metatag.html", "B89466", "9A7044", nullptr},
@@ -48,6 +75,18 @@
     TokenRule{"attribute.value.html", "85998A", "4F7358", nullptr},
     TokenRule{"attribute.value.xml", "85998A", "4F7358", nullptr},
     TokenRule{"metatag.content.html", "B89466", "9A7044", nullptr},
+    TokenRule{"metatag.xml", "B89466", "9A7044", nullptr},
+    TokenRule{"delimiter.xml", "7A7A76", "8A8680", nullptr},
+    TokenRule{"tag.id.pug", "B89466", "9A7044", nullptr},
+    TokenRule{"tag.class.pug", "B89466", "9A7044", nullptr},
+    // Style sheets. The light base theme names numbers and units without the language and the dark
+    // one names them with it, so both forms are needed.
+    TokenRule{"meta.scss", "B89466", "9A7044", nullptr},
+    TokenRule{"attribute.value.number", "B1B1AC", "4A4842", nullptr},
+    TokenRule{"attribute.value.number.css", "B1B1AC", "4A4842", nullptr},
+    TokenRule{"attribute.value.unit", "B1B1AC", "4A4842", nullptr},
+    TokenRule{"attribute.value.unit.css", "B1B1AC", "4A4842", nullptr},
+    TokenRule{"attribute.value.hex.css", "B1B1AC", "4A4842", nullptr},
     TokenRule{"delimiter", "7A7A76", "8A8680", nullptr},
 };
 
@@ -71,20 +110,91 @@
     ColourEntry{"editor.lineHighlightBorder", "#00000000", "#00000000"},
     ColourEntry{"editorCursor.foreground", "#B89466", "#9A7044"},
     ColourEntry{"editor.selectionBackground", "#B8946633", "#9A704433"},
+    ColourEntry{"editor.inactiveSelectionBackground", "#B894661F", "#9A70441F"},
+    // Marks behind text have to stay translucent, or they would hide a selection beneath them.
+    // Occurrences of the selected text or word are weaker than the selection itself; a place that
+    // writes to the word is as strong as it.
+    ColourEntry{"editor.selectionHighlightBackground", "#B894661F", "#9A70441F"},
+    ColourEntry{"editor.wordHighlightBackground", "#B894661F", "#9A70441F"},
+    ColourEntry{"editor.wordHighlightTextBackground", "#B894661F", "#9A70441F"},
+    ColourEntry{"editor.wordHighlightStrongBackground", "#B8946633", "#9A704433"},
+    // Search: the current match, the other matches, and the range that is searched.
+    ColourEntry{"editor.findMatchBackground", "#B8946666", "#9A704466"},
+    ColourEntry{"editor.findMatchHighlightBackground", "#B8946640", "#9A704440"},
+    ColourEntry{"editor.findRangeHighlightBackground", "#B8946614", "#9A704414"},
+    ColourEntry{"editor.rangeHighlightBackground", "#B8946614", "#9A704414"},
+    ColourEntry{"editor.hoverHighlightBackground", "#B894661F", "#9A70441F"},
+    ColourEntry{"editor.foldBackground", "#B8946614", "#9A704414"},
+    ColourEntry{"editor.snippetTabstopHighlightBackground", "#B894661F", "#9A70441F"},
+    ColourEntry{"editor.snippetFinalTabstopHighlightBorder", "#B8946666", "#9A704466"},
+    ColourEntry{"editorLink.activeForeground", "#B89466", "#9A7044"},
+    ColourEntry{"editorWhitespace.foreground", "#4A4A46", "#B3AEA4"},
+    // Underlines of problems, and the panel that steps through them. The red and the ochre are kept
+    // for problems, so that neither is taken for the accent.
+    ColourEntry{"editorError.foreground", "#C27A6B", "#A34A3A"},
+    ColourEntry{"editorWarning.foreground", "#C9A24E", "#96700F"},
+    ColourEntry{"editorInfo.foreground", "#B1B1AC", "#4A4842"},
+    ColourEntry{"editorHint.foreground", "#85998A", "#4F7358"},
+    ColourEntry{"editorMarkerNavigation.background", "#18191C", "#FFFCF6"},
+    ColourEntry{"editorMarkerNavigationError.background", "#C27A6B", "#A34A3A"},
+    ColourEntry{"editorMarkerNavigationWarning.background", "#C9A24E", "#96700F"},
+    ColourEntry{"editorMarkerNavigationInfo.background", "#B1B1AC", "#4A4842"},
     ColourEntry{"editorLineNumber.foreground", "#4A4A46", "#B3AEA4"},
     ColourEntry{"editorLineNumber.activeForeground", "#B89466", "#9A7044"},
     ColourEntry{"editorIndentGuide.background", "#00000000", "#00000000"},
     ColourEntry{"editorIndentGuide.activeBackground", "#00000000", "#00000000"},
     ColourEntry{"editorWidget.background", "#18191C", "#FFFCF6"},
     ColourEntry{"editorWidget.border", "#FFFFFF1F", "#00000024"},
+    ColourEntry{"editorWidget.foreground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"widget.shadow", "#00000066", "#0000001F"},
+    ColourEntry{"editorHoverWidget.background", "#18191C", "#FFFCF6"},
+    ColourEntry{"editorHoverWidget.foreground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"editorHoverWidget.border", "#FFFFFF1F", "#00000024"},
+    ColourEntry{"editorHoverWidget.highlightForeground", "#B89466", "#9A7044"},
+    ColourEntry{"editorHoverWidget.statusBarBackground", "#0B0C0D", "#F5F2EA"},
+    // The search box: its fields, the switches inside them, its buttons, and the text that says
+    // there is no match.
+    ColourEntry{"input.background", "#0B0C0D", "#F5F2EA"},
+    ColourEntry{"input.foreground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"input.border", "#FFFFFF1F", "#00000024"},
+    ColourEntry{"input.placeholderForeground", "#7A7A76", "#8A8680"},
+    ColourEntry{"inputOption.activeBackground", "#B8946633", "#9A704433"},
+    ColourEntry{"inputOption.activeBorder", "#B8946666", "#9A704466"},
+    ColourEntry{"inputOption.activeForeground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"inputOption.hoverBackground", "#B894661F", "#9A70441F"},
+    ColourEntry{"inputValidation.errorBackground", "#18191C", "#FFFCF6"},
+    ColourEntry{"inputValidation.errorBorder", "#C27A6B", "#A34A3A"},
+    ColourEntry{"toolbar.hoverBackground", "#B894661F", "#9A70441F"},
+    ColourEntry{"icon.foreground", "#B1B1AC", "#4A4842"},
+    ColourEntry{"errorForeground", "#C27A6B", "#A34A3A"},
     ColourEntry{"editorSuggestWidget.background", "#18191C", "#FFFCF6"},
+    ColourEntry{"editorSuggestWidget.border", "#FFFFFF1F", "#00000024"},
+    ColourEntry{"editorSuggestWidget.foreground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"editorSuggestWidget.highlightForeground", "#B89466", "#9A7044"},
+    ColourEntry{"editorSuggestWidget.focusHighlightForeground", "#B89466", "#9A7044"},
     ColourEntry{"editorSuggestWidget.selectedBackground", "#B8946633", "#9A704433"},
+    ColourEntry{"editorSuggestWidget.selectedForeground", "#E7E7E4", "#1C1B18"},
+    // The context menu and the command list, drawn like the suggestions.
+    ColourEntry{"menu.background", "#18191C", "#FFFCF6"},
+    ColourEntry{"menu.foreground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"menu.border", "#FFFFFF1F", "#00000024"},
+    ColourEntry{"menu.separatorBackground", "#FFFFFF1F", "#00000024"},
+    ColourEntry{"menu.selectionBackground", "#B8946633", "#9A704433"},
+    ColourEntry{"menu.selectionForeground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"quickInput.background", "#18191C", "#FFFCF6"},
+    ColourEntry{"quickInput.foreground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"quickInputList.focusBackground", "#B8946633", "#9A704433"},
+    ColourEntry{"quickInputList.focusForeground", "#E7E7E4", "#1C1B18"},
+    ColourEntry{"list.highlightForeground", "#B89466", "#9A7044"},
+    ColourEntry{"list.hoverBackground", "#B894661F", "#9A70441F"},
     ColourEntry{"editorGutter.background", "#0B0C0D", "#F5F2EA"},
+    ColourEntry{"editorGutter.foldingControlForeground", "#7A7A76", "#8A8680"},
     ColourEntry{"editorRuler.foreground", "#00000000", "#00000000"},
     ColourEntry{"editorOverviewRuler.border", "#00000000", "#00000000"},
     ColourEntry{"scrollbar.shadow", "#00000000", "#00000000"},
     ColourEntry{"scrollbarSlider.background", "#B8946633", "#9A704433"},
     ColourEntry{"scrollbarSlider.hoverBackground", "#B8946655", "#9A704455"},
+    ColourEntry{"scrollbarSlider.activeBackground", "#B8946677", "#9A704477"},
     ColourEntry{"focusBorder", "#00000000", "#00000000"},
     ColourEntry{"editorBracketMatch.background", "#B8946622", "#9A704422"},
     ColourEntry{"editorBracketMatch.border", "#B8946666", "#9A704466"},
@@ -189,6 +299,8 @@
              {u"bracketPairs"_s, false},
              {u"indentation"_s, false},
          }},
+        // The marks of these two are coloured by editor.selectionHighlightBackground and the
+        // editor.wordHighlight entries of the table above.
         {u"selectionHighlight"_s, true},
         {u"occurrencesHighlight"_s, u"singleFile"_s},
         {u"roundedSelection"_s, false},
